In the fluent tween calls, the target check, the common description fields, the Fluent group mark and the hand-over to the engine are spread over several near-identical helpers, and shake_position and custom tweens repeat parts of them by hand. One helper is even unsafe unless its caller has already tested the target. A new kind of tween can easily miss a step, for example the group that pause, play and kill rely on. Please restructure this so that each of these steps is written once. Callers should notice no difference in signatures, handles or results.

Starting a fluent tween on a transform always takes the same steps: test the target, fill the owner, transform, property, value and duration, mark the group, and pass the description to TweenEngine::add. What differs between calls is small: an axis mask, an angle rule, or a shape with its two slots and perhaps an ease. The present code does not separate the fixed steps from the varying ones, and that is the weakness I want to remove.

Today start, start_rotation, start_jump and start_punch each open with the same test of the target, call on_transform, set one to four fields, and end with the same TweenEngine::get().add call. shake_position fits none of them, so it repeats the whole sequence in a public function. That makes five copies of a frame around a few lines that actually matter.

on_transform makes it worse, because it calls t.transform() without testing t, and TweenTarget::transform() dereferences its object pointer. A comment tells callers to test first. All five callers do so, which means there is no bug now, but a sixth that forgets would dereference a null pointer when it is given a missing object. I would rather have the test and the dereference in the same function, so that the comment is no longer needed as a contract.

The group has a similar problem. It is set in on_transform for transform tweens and again in add_custom for custom ones. pause, play and kill select by TweenGroup::Fluent, so a start path with the wrong group would be out of their reach. The default in TweenDesc happens to be Fluent as well, which would hide a forgotten assignment until that default changed. One function that both paths must use to reach the engine settles this.

So I split the work into three parts. submit sets the group and calls add. start tests the target, fills the common fields, applies whatever extra functions the call passes, and ends in submit. The extras are small functions on a TweenDesc reference: only_axes, turning, hopping, swinging and jittering. Each holds just the fields that its kind of tween needs.

I considered a plain struct of options with a shape, two floats, an ease, an angle rule and a mask. It would have to repeat the defaults that TweenDesc already has, such as Ease::OutQuad and AngleRule::Raw, and the two sets could drift apart. Functions that modify the description touch only what they mean to change, so every other field keeps the default that the header gives it. A chained builder class would also work, but then even the plain move and scale calls would have to be rewritten for no gain.

start becomes a template with a parameter pack, and the pack is applied with a fold over the comma operator. With an empty pack the fold does nothing, so a call with four arguments, such as the one in local_move_y's unmasked counterpart local_move, compiles as it is. The value parameter does not depend on the template arguments, so a Vec3 still converts implicitly to TweenValue. The header already relies on C++20, for instance with defaulted comparison operators, so the fold asks nothing new of the compiler.

The extras are taken by value. The lambdas capture at most a float and an int, so copying them is trivial, and jittering, which needs no arguments, can be an ordinary function that decays to a pointer. They run inside start, before it returns, so no lifetime question arises.

kAll loses its purpose. It exists only as the default of start's axes parameter, and its value 0xF is the same as the default of TweenDesc::axes. A call without only_axes therefore gets the same mask from the description itself. kX and kY stay, and the single-axis moves wrap them in only_axes.

Take a jump with power 1, num_jumps 0 and duration 1.5. At present start_jump sets the shape to TweenShape::Jump, shape_a to 1 and shape_b to std::max(1, 0), which is 1, and leaves the ease at OutQuad. With hopping(1, 0) applied by start, the same three assignments run on the same freshly filled description, so the engine receives Jump, 1, 1 and OutQuad again. The plate in the drink station passes 1.0f and one hop, which likewise gives 1 in both slots.

Now take a punch_scale with amount {0.15f, 0.15f, 0}, duration 0.8f, vibrato 6 and the default elasticity of 1. Today start_punch yields TweenShape::Punch, shape_a 6, shape_b 1 and Ease::Linear. swinging(6, 1) gives exactly these values. The slot order is the opposite of a jump's, where the count sits in shape_b, so I keep the comment about it next to the assignments, where a mix-up would happen.

The missing target deserves care. Every present path returns an empty handle before it calls TweenEngine::get(), and get() creates the engine on first use. add would also return an empty handle for a missing owner, but relying on that would create the engine as a side effect. start therefore keeps its early return ahead of submit, and add_custom keeps its own test of owner before it fills anything. For a null target no description is built, just as now.

add_custom stays a separate function with the same signature, because the to() template in the header calls it. It has no transform to ask for, so it should not go through start. It only sets the owner and the Custom property and then uses submit, which overwrites the group exactly as the present assignment does.

No caller has to change, since all public signatures stay as they are. Tests should work through the public functions: a null target gives an inactive handle for each kind of call, move_x leaves y alone, a jump with zero hops still ends at its end point, and a punch or a shake settles back on the start value. One more check is worth having for this change in particular: start a move, a shake and a custom tween on the same object, call kill on it, and expect all three handles to be inactive. That pins down that each path still carries the Fluent group.

@@ -1,10 +1,10 @@
 /*
  * Turns each fluent call into a TweenDesc and hands it to the shared TweenEngine, which returns
- * the handle. The transform calls go through a few start helpers that test the target, fill the
- * common fields and then add what their shape needs, while custom tweens arrive from the header's
- * template through add_custom. Every description is marked TweenGroup::Fluent, and pause, play and
- * kill pass that same group, so they address these tweens and not the hash-argument ones on the
- * same object.
+ * the handle. The transform calls all go through start, which tests the target, fills the common
+ * fields and applies the extras a call passes for its axes, angles or shape, while custom tweens
+ * arrive from the header's template through add_custom. Both end in submit, which marks the
+ * description TweenGroup::Fluent; pause, play and kill pass that same group, so they address
+ * these tweens and not the hash-argument ones on the same object.
  */
 #include "engine/tween/fluent.h"
 
@@ -15,61 +15,72 @@
 namespace engine::tween {
 namespace {
 
-// One bit per component, x lowest; kAll has four bits, as many as the widest value type, Color.
-constexpr unsigned char kX = 1, kY = 2, kAll = 0xF;
+// One bit per component, x lowest. A description starts with every bit set, so only the calls
+// that drive a single axis need a mask.
+constexpr unsigned char kX = 1, kY = 2;
 
-// Callers must have tested the target first, since this asks it for its transform straight away.
-TweenDesc on_transform(const TweenTarget& t, TweenProp prop, TweenValue value, float duration) {
+// The one way from here to the engine, for transform and custom tweens alike.
+Tween submit(TweenDesc d) {
+    d.group = TweenGroup::Fluent;
+    return TweenEngine::get().add(std::move(d));
+}
+
+// Starts a tween on the target's transform. Each extra is called with the description once the
+// common fields are filled, and sets what its kind of tween needs on top of them; without extras
+// the tween runs straight to the value. A missing target returns before anything is asked of it.
+template <class... Extras>
+Tween start(const TweenTarget& t, TweenProp prop, TweenValue value, float duration,
+            Extras... extras) {
+    if (!t) return {};
     TweenDesc d;
     d.owner = t.object;
     d.transform = &t.transform();
     d.prop = prop;
     d.value = value;
     d.duration = duration;
-    d.group = TweenGroup::Fluent;
-    return d;
+    (extras(d), ...);
+    return submit(std::move(d));
 }
 
-Tween start(const TweenTarget& t, TweenProp prop, TweenValue value, float duration,
-            unsigned char axes = kAll) {
-    if (!t) return {};
-    TweenDesc d = on_transform(t, prop, value, duration);
-    d.axes = axes;
-    return TweenEngine::get().add(std::move(d));
+// The extras for start.
+
+auto only_axes(unsigned char axes) {
+    return [axes](TweenDesc& d) { d.axes = axes; };
 }
 
-Tween start_rotation(const TweenTarget& t, TweenProp prop, Vec3 euler, float duration,
-                     RotateMode mode) {
-    if (!t) return {};
-    TweenDesc d = on_transform(t, prop, euler, duration);
-    d.angles = mode == RotateMode::Fast ? AngleRule::Shortest : AngleRule::Raw;
-    return TweenEngine::get().add(std::move(d));
+auto turning(RotateMode mode) {
+    return [mode](TweenDesc& d) {
+        d.angles = mode == RotateMode::Fast ? AngleRule::Shortest : AngleRule::Raw;
+    };
 }
 
 // The hop count travels as a float in shape_b and is raised to at least 1, so 0 or a negative
 // count still gives one hop.
-Tween start_jump(const TweenTarget& t, TweenProp prop, Vec3 end, float power, int num_jumps,
-                 float duration) {
-    if (!t) return {};
-    TweenDesc d = on_transform(t, prop, end, duration);
-    d.shape = TweenShape::Jump;
-    d.shape_a = power;
-    d.shape_b = static_cast<float>(std::max(1, num_jumps));
-    return TweenEngine::get().add(std::move(d));
+auto hopping(float power, int num_jumps) {
+    return [power, num_jumps](TweenDesc& d) {
+        d.shape = TweenShape::Jump;
+        d.shape_a = power;
+        d.shape_b = static_cast<float>(std::max(1, num_jumps));
+    };
 }
 
 // The value holds the swing's size, not an end value. The shape slots differ from a jump's:
 // shape_a is the count (at least 1) and shape_b the elasticity.
-Tween start_punch(const TweenTarget& t, TweenProp prop, Vec3 amount, float duration, int vibrato,
-                  float elasticity) {
-    if (!t) return {};
-    TweenDesc d = on_transform(t, prop, amount, duration);
-    d.shape = TweenShape::Punch;
-    d.shape_a = static_cast<float>(std::max(1, vibrato));
-    d.shape_b = elasticity;
-    // Replaces the default OutQuad, so that the swings are spread evenly over the duration.
+auto swinging(int vibrato, float elasticity) {
+    return [vibrato, elasticity](TweenDesc& d) {
+        d.shape = TweenShape::Punch;
+        d.shape_a = static_cast<float>(std::max(1, vibrato));
+        d.shape_b = elasticity;
+        // Replaces the default OutQuad, so that the swings are spread evenly over the duration.
+        d.ease = Ease::Linear;
+    };
+}
+
+// The strength travels as the tween's value, and the ease is linear as for a punch; the shape
+// slots keep their defaults.
+void jittering(TweenDesc& d) {
+    d.shape = TweenShape::Shake;
     d.ease = Ease::Linear;
-    return TweenEngine::get().add(std::move(d));
 }
 
 }  // namespace
@@ -82,16 +93,16 @@
 }
 Tween move_x(TweenTarget t, float x, float duration) {
     // The zeros for y and z are fillers; the kX mask keeps them from being taken as targets.
-    return start(t, TweenProp::Position, Vec3{x, 0, 0}, duration, kX);
+    return start(t, TweenProp::Position, Vec3{x, 0, 0}, duration, only_axes(kX));
 }
 Tween move_y(TweenTarget t, float y, float duration) {
-    return start(t, TweenProp::Position, Vec3{0, y, 0}, duration, kY);
+    return start(t, TweenProp::Position, Vec3{0, y, 0}, duration, only_axes(kY));
 }
 Tween local_move_x(TweenTarget t, float x, float duration) {
-    return start(t, TweenProp::LocalPosition, Vec3{x, 0, 0}, duration, kX);
+    return start(t, TweenProp::LocalPosition, Vec3{x, 0, 0}, duration, only_axes(kX));
 }
 Tween local_move_y(TweenTarget t, float y, float duration) {
-    return start(t, TweenProp::LocalPosition, Vec3{0, y, 0}, duration, kY);
+    return start(t, TweenProp::LocalPosition, Vec3{0, y, 0}, duration, only_axes(kY));
 }
 
 Tween scale(TweenTarget t, Vec3 to, float duration) {
@@ -102,34 +113,28 @@
 }
 
 Tween rotate(TweenTarget t, Vec3 euler, float duration, RotateMode mode) {
-    return start_rotation(t, TweenProp::Euler, euler, duration, mode);
+    return start(t, TweenProp::Euler, euler, duration, turning(mode));
 }
 Tween local_rotate(TweenTarget t, Vec3 euler, float duration, RotateMode mode) {
-    return start_rotation(t, TweenProp::LocalEuler, euler, duration, mode);
+    return start(t, TweenProp::LocalEuler, euler, duration, turning(mode));
 }
 
 Tween jump(TweenTarget t, Vec3 end, float power, int num_jumps, float duration) {
-    return start_jump(t, TweenProp::Position, end, power, num_jumps, duration);
+    return start(t, TweenProp::Position, end, duration, hopping(power, num_jumps));
 }
 Tween local_jump(TweenTarget t, Vec3 end, float power, int num_jumps, float duration) {
-    return start_jump(t, TweenProp::LocalPosition, end, power, num_jumps, duration);
+    return start(t, TweenProp::LocalPosition, end, duration, hopping(power, num_jumps));
 }
 
 Tween punch_scale(TweenTarget t, Vec3 amount, float duration, int vibrato, float elasticity) {
-    return start_punch(t, TweenProp::LocalScale, amount, duration, vibrato, elasticity);
+    return start(t, TweenProp::LocalScale, amount, duration, swinging(vibrato, elasticity));
 }
 Tween punch_position(TweenTarget t, Vec3 amount, float duration, int vibrato, float elasticity) {
-    return start_punch(t, TweenProp::LocalPosition, amount, duration, vibrato, elasticity);
+    return start(t, TweenProp::LocalPosition, amount, duration, swinging(vibrato, elasticity));
 }
 
-// The strength travels as the tween's value, and the ease is linear as for a punch; the shape
-// slots keep their defaults.
 Tween shake_position(TweenTarget t, float duration, Vec3 strength) {
-    if (!t) return {};
-    TweenDesc d = on_transform(t, TweenProp::LocalPosition, strength, duration);
-    d.shape = TweenShape::Shake;
-    d.ease = Ease::Linear;
-    return TweenEngine::get().add(std::move(d));
+    return start(t, TweenProp::LocalPosition, strength, duration, jittering);
 }
 
 void pause(TweenTarget t) {
@@ -144,14 +149,13 @@
 
 namespace detail {
 // Receives the value, duration, getter and setter from the to() template and adds what marks a
-// custom tween. Setting the group here is what lets pause, play and kill on the owner reach it
-// too.
+// custom tween. There is no transform to fill in, so it skips start, but it still goes through
+// submit, whose group is what lets pause, play and kill on the owner reach it too.
 Tween add_custom(Ref<Object> owner, TweenDesc desc) {
     if (!owner) return {};
     desc.owner = std::move(owner);
     desc.prop = TweenProp::Custom;
-    desc.group = TweenGroup::Fluent;
-    return TweenEngine::get().add(std::move(desc));
+    return submit(std::move(desc));
 }
 }  // namespace detail
 
